When a check on folder roles or unseen counts fails in the mail folder tests, the output says too little. Roles are compared as bare enum values, a missing folder is reported from inside a helper instead of at the check that asked for it, and some tests index into a listing that may be too short. Make these failures readable: show role names, the folder concerned and what the listing held. Failed listings should also show what the client sent. A wrong listing should fail cleanly, and counts should be checked together with their mailbox names. No existing expectation may be weakened.

The expectations in these tests are sound, but what they say on failure is weak. A folder test usually breaks because a role went to the wrong folder or a count is missing, and the reader then needs to know which folder, which role and what else was in the list. The present lines give little of that.

The first cause is the type being compared. `role_of` returns `std::optional<SpecialUse>`, and both `use_by_attr` and `use_by_name` are compared in the same form. `SpecialUse` is an enum class without a printer that I know of, so gtest probably falls back to showing its raw bytes. A reader then has to count enumerators in the header to learn that a byte means Junk.

The second cause is how `role_of` treats an absent path. It calls `ADD_FAILURE()` and returns `std::nullopt`. The failure carries the line of the helper, not of the check that asked. The comment above it says that the caller's comparison also reports the mismatch, but that holds only when the caller expects a role.

Take `role_of(list, "Gesendet")` with `std::nullopt` expected, and suppose `arrange` loses that folder. Today the helper reports "no folder Gesendet" from its own line, and the comparison at the call then passes, because both sides are empty. The test does fail, but nothing points to the calling line, and nothing shows which folders were there.

With `has_role`, the same situation fails at the calling line. The message is "no folder Gesendet in:" followed by each folder with its role on a line of its own. If the folder exists but carries Sent, the message reads "Gesendet has role Sent, expected none in:" with the same listing. That listing matters here, because a role missing from one folder has often gone to another one.

I return `testing::AssertionResult` because gtest is already in use and this type is made for predicates that explain themselves. `EXPECT_TRUE` keeps the file and line of the caller, and there is one failure per wrong folder instead of sometimes two. The comparison inside is still between the two optionals, so the check is exactly as strict as before.

An obvious alternative is a `PrintTo` overload for `SpecialUse` in namespace `model`. I decide against it. Another test source in the same binary may print the same type without seeing the overload, and the two instantiations of gtest's printer would then differ, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect and needs no header to change.

`role_text` maps each of the six enumerators to its own name and an empty optional to "none". A value outside the enumeration becomes "role " plus its number, so two different roles never produce the same text. That property is what allows `RolesFromAttributesAndNames` to compare texts directly: `use_by_attr("x", {"\\all", "\\flagged"})` has to give "none", and any role at all would differ from that. In the loop over the name cases I also put the name in quotes, since one of those cases may differ from a known name only by a blank at its end, and a bare name would hide that.

The listing tests have another weakness. `PlainListThenStatusPerSelectableFolder` compares the names with `EXPECT_EQ`, which does not stop the test, and then reads up to `(*r)[4]`. If the client wrongly dropped "Refused", the vector would hold four entries. The names comparison would fail, and `(*r)[4]` would then read past the end, which is undefined behaviour and may crash the binary before the rest of the output appears.

A shorter listing also shifts the later entries, so the indexed counts blame the wrong folders. I therefore turn the listing into strings such as "INBOX 2" and "Parent -" and compare the whole vector at once. With "Refused" dropped, the single failure shows "INBOX 2", "Parent -", "Café 7" and "Other 1" against the five expected entries. There is no index left in that block to go out of range, and the dash keeps an absent count distinct from a count of zero.

The same form serves the two tests that first assert a size of 2. There it is slightly stricter than today, because the names INBOX, Sent and Work are now checked beside their counts. In the LIST-STATUS test it also pins a count of 0 for Sent, which the present lines do not look at. I expect this to hold: the scripted server answers any STATUS command there with BAD, so a count can only come from the listing, and a folder that reports zero unread should read 0 and not absent. I keep `ASSERT_EQ` in that test, since `(*r)[1].attrs` is read right after it.

When the listing itself fails, `ASSERT_TRUE(r)` prints only `r.error().text()`. That gives the code and perhaps a detail, but not how far the conversation got. `list_against` fills `transcript` in each of these tests, so I print it after the error text. The last command in it shows whether the failure came during the set-up or during the listing, so the errors themselves need no labels.

`FoldersBelowInboxWithLowerCaseSpecialUse` has the same hazard in a different place. It compares the sorted paths with `EXPECT_EQ` and later calls `list.back()` and reads `list[1]`. On an empty list that is undefined behaviour. Making the path comparison an assertion closes this, but an assertion placed first would hide the role results whenever only the order is wrong. The role checks look folders up by path and do not depend on order, so I put them first and let the path assertion guard the lines that use positions.

The things to verify are that each former role expectation still has its counterpart with the same path and the same role, and that the expected texts for the counts match the former numbers. Those are 2, absent, 7, absent and 1 in the plain case, and 54 and 2 for the selected mailbox. The helpers touch only test code, so the program's behaviour is not affected. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -28,13 +28,47 @@
   return out;
 }
 
-// An absent path records a test failure and returns nothing, so the caller's comparison also
-// reports the mismatch.
-std::optional<SpecialUse> role_of(const std::vector<Folder>& list, const std::string& path) {
-  for (const auto& f : list)
-    if (f.path == path) return f.special_use;
-  ADD_FAILURE() << "no folder " << path;
-  return std::nullopt;
+// The role by name, "none" without one: a failed comparison then shows words, not an enumerator's bytes.
+std::string role_text(const std::optional<SpecialUse>& role) {
+  if (!role) return "none";
+  switch (*role) {
+    case SpecialUse::Inbox:
+      return "Inbox";
+    case SpecialUse::Drafts:
+      return "Drafts";
+    case SpecialUse::Sent:
+      return "Sent";
+    case SpecialUse::Archive:
+      return "Archive";
+    case SpecialUse::Junk:
+      return "Junk";
+    case SpecialUse::Trash:
+      return "Trash";
+  }
+  return "role " + std::to_string(static_cast<int>(*role));
+}
+
+// Whether the folder at `path` has the role `want` (std::nullopt: no role). An absent path is a failure
+// too. Either failure is reported at the caller's line and shows every folder with its role.
+testing::AssertionResult has_role(const std::vector<Folder>& list, const std::string& path,
+                                  const std::optional<SpecialUse>& want) {
+  std::string problem = "no folder " + path;
+  std::string all;
+  for (const auto& f : list) {
+    all += "\n  " + f.path + ": " + role_text(f.special_use);
+    if (f.path != path) continue;
+    if (f.special_use == want) return testing::AssertionSuccess();
+    problem = path + " has role " + role_text(f.special_use) + ", expected " + role_text(want);
+  }
+  return testing::AssertionFailure() << problem << " in:" << all;
+}
+
+// Each listed mailbox as "name count", with "-" for an absent count, so that a failed comparison shows
+// the whole listing.
+std::vector<std::string> counts(const std::vector<imap::Listed>& list) {
+  std::vector<std::string> out;
+  for (const auto& l : list) out.push_back(l.name + " " + (l.unseen ? std::to_string(*l.unseen) : "-"));
+  return out;
 }
 
 }  // namespace
@@ -42,10 +76,10 @@
 TEST(MailFolders, RolesFromAttributesAndNames) {
   // The decoded path INBOX gets the Inbox role whatever its attributes. Attributes arrive in lower
   // case, and \all or \flagged give no role.
-  EXPECT_EQ(mail::use_by_attr("INBOX", {"\\trash"}), SpecialUse::Inbox);
-  EXPECT_EQ(mail::use_by_attr("Inbox", {}), std::nullopt);  // only the decoded path INBOX
-  EXPECT_EQ(mail::use_by_attr("x", {"\\hasnochildren", "\\junk", "\\sent"}), SpecialUse::Junk);
-  EXPECT_EQ(mail::use_by_attr("x", {"\\all", "\\flagged"}), std::nullopt);
+  EXPECT_EQ(role_text(mail::use_by_attr("INBOX", {"\\trash"})), "Inbox");
+  EXPECT_EQ(role_text(mail::use_by_attr("Inbox", {})), "none");  // only the decoded path INBOX
+  EXPECT_EQ(role_text(mail::use_by_attr("x", {"\\hasnochildren", "\\junk", "\\sent"})), "Junk");
+  EXPECT_EQ(role_text(mail::use_by_attr("x", {"\\all", "\\flagged"})), "none");
 
   struct Case {
     const char* name;
@@ -61,7 +95,8 @@
       {"Sent ", std::nullopt},
       {"Spam2", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(mail::use_by_name(c.name), c.role) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(role_text(mail::use_by_name(c.name)), role_text(c.role)) << '"' << c.name << '"';
 }
 
 TEST(MailFolders, FolderFromListing) {
@@ -92,19 +127,19 @@
                               folder("Papierkorb/x"),
                               folder("Gesendet")};
   mail::arrange(list);
-  EXPECT_EQ(role_of(list, "Sent"), SpecialUse::Sent);
-  EXPECT_EQ(role_of(list, "INBOX/Sent"), std::nullopt);
-  EXPECT_EQ(role_of(list, "Gesendet"), std::nullopt);
-  EXPECT_EQ(role_of(list, "Junk"), SpecialUse::Junk);  // same length as Spam: the first listed wins
-  EXPECT_EQ(role_of(list, "Spam"), std::nullopt);
-  EXPECT_EQ(role_of(list, "Trash"), std::nullopt);  // not selectable
-  EXPECT_EQ(role_of(list, "Papierkorb/x"), std::nullopt);
+  EXPECT_TRUE(has_role(list, "Sent", SpecialUse::Sent));
+  EXPECT_TRUE(has_role(list, "INBOX/Sent", std::nullopt));
+  EXPECT_TRUE(has_role(list, "Gesendet", std::nullopt));
+  EXPECT_TRUE(has_role(list, "Junk", SpecialUse::Junk));  // same length as Spam: the first listed wins
+  EXPECT_TRUE(has_role(list, "Spam", std::nullopt));
+  EXPECT_TRUE(has_role(list, "Trash", std::nullopt));  // not selectable
+  EXPECT_TRUE(has_role(list, "Papierkorb/x", std::nullopt));
 
   // An attribute role is never given a second time by name.
   std::vector<Folder> attr = {folder("Gesendet"), folder("Outbox", {"\\sent"})};
   mail::arrange(attr);
-  EXPECT_EQ(role_of(attr, "Gesendet"), std::nullopt);
-  EXPECT_EQ(role_of(attr, "Outbox"), SpecialUse::Sent);
+  EXPECT_TRUE(has_role(attr, "Gesendet", std::nullopt));
+  EXPECT_TRUE(has_role(attr, "Outbox", SpecialUse::Sent));
 }
 
 TEST(MailFolders, SortOrder) {
@@ -197,9 +232,8 @@
   spec.status = [](const std::string& tag, const std::string&, bool) { return tag + " BAD unexpected\r\n"; };
   std::string transcript;
   auto r = list_against(spec, &transcript);
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].unseen, 4u);
+  ASSERT_TRUE(r) << r.error().text() << "\n" << transcript;
+  ASSERT_EQ(counts(*r), (std::vector<std::string>{"INBOX 4", "Sent 0"})) << transcript;
   EXPECT_EQ((*r)[1].attrs, std::vector<std::string>{"\\sent"});
   EXPECT_NE(transcript.find("LIST \"\" \"*\" RETURN (SPECIAL-USE STATUS (UNSEEN))\r\n"), std::string::npos)
       << transcript;
@@ -224,16 +258,10 @@
   };
   std::string transcript;
   auto r = list_against(spec, &transcript);
-  ASSERT_TRUE(r) << r.error().text();
-  std::vector<std::string> names;
-  for (const auto& l : *r) names.push_back(l.name);
+  ASSERT_TRUE(r) << r.error().text() << "\n" << transcript;
   // "Bad&Jjo" does not survive a round trip through the encoding: it could never be selected.
-  EXPECT_EQ(names, (std::vector<std::string>{"INBOX", "Parent", "Café", "Refused", "Other"}));
-  EXPECT_EQ((*r)[0].unseen, 2u);
-  EXPECT_EQ((*r)[1].unseen, std::nullopt);
-  EXPECT_EQ((*r)[2].unseen, 7u);
-  EXPECT_EQ((*r)[3].unseen, std::nullopt);
-  EXPECT_EQ((*r)[4].unseen, 1u);
+  EXPECT_EQ(counts(*r), (std::vector<std::string>{"INBOX 2", "Parent -", "Café 7", "Refused -", "Other 1"}))
+      << transcript;
   EXPECT_NE(transcript.find("LIST \"\" \"*\"\r\n"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("STATUS \"Parent\""), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("STATUS INBOX (UNSEEN)\r\n"), std::string::npos) << transcript;
@@ -280,10 +308,8 @@
     };
     std::string transcript;
     auto r = list_against(spec, &transcript);
-    ASSERT_TRUE(r) << r.error().text();
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0].unseen, 54u);
-    EXPECT_EQ((*r)[1].unseen, 2u);
+    ASSERT_TRUE(r) << r.error().text() << "\n" << transcript;
+    EXPECT_EQ(counts(*r), (std::vector<std::string>{"INBOX 54", "Work 2"})) << transcript;
     EXPECT_EQ(transcript.find("SEARCH UNSEEN"), std::string::npos) << transcript;
     EXPECT_NE(
         transcript.find(esearch ? "NOOP\r\nc5 SEARCH RETURN (COUNT) UNSEEN\r\n" : "NOOP\r\nc5 STATUS INBOX"),
@@ -311,21 +337,23 @@
   };
   std::string transcript;
   auto r = list_against(spec, &transcript);
-  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r) << r.error().text() << "\n" << transcript;
   std::vector<Folder> list;
   for (const auto& l : *r) list.push_back(mail::folder_of(l));
   mail::arrange(list);
   // Roles come from the attributes except "Papierkorb", which gets Trash by its name after the
-  // last ".". The names are decoded ("Entw&APw-rfe" becomes Entwürfe), and the folder without a
-  // role sorts last.
-  EXPECT_EQ(paths(list), (std::vector<std::string>{"INBOX", "INBOX.Entwürfe", "INBOX.Sent", "INBOX.spam",
-                                                   "INBOX.Papierkorb", "INBOX.Work.Deep"}));
-  EXPECT_EQ(role_of(list, "INBOX"), SpecialUse::Inbox);
-  EXPECT_EQ(role_of(list, "INBOX.Sent"), SpecialUse::Sent);
-  EXPECT_EQ(role_of(list, "INBOX.Entwürfe"), SpecialUse::Drafts);
-  EXPECT_EQ(role_of(list, "INBOX.spam"), SpecialUse::Junk);
-  EXPECT_EQ(role_of(list, "INBOX.Papierkorb"), SpecialUse::Trash);
-  EXPECT_EQ(role_of(list, "INBOX.Work.Deep"), std::nullopt);
+  // last ".". The names are decoded ("Entw&APw-rfe" becomes Entwürfe).
+  EXPECT_TRUE(has_role(list, "INBOX", SpecialUse::Inbox));
+  EXPECT_TRUE(has_role(list, "INBOX.Sent", SpecialUse::Sent));
+  EXPECT_TRUE(has_role(list, "INBOX.Entwürfe", SpecialUse::Drafts));
+  EXPECT_TRUE(has_role(list, "INBOX.spam", SpecialUse::Junk));
+  EXPECT_TRUE(has_role(list, "INBOX.Papierkorb", SpecialUse::Trash));
+  EXPECT_TRUE(has_role(list, "INBOX.Work.Deep", std::nullopt));
+  // The folder without a role sorts last. The checks after this one go by position, so a wrong list
+  // ends the test here.
+  ASSERT_EQ(paths(list), (std::vector<std::string>{"INBOX", "INBOX.Entwürfe", "INBOX.Sent", "INBOX.spam",
+                                                   "INBOX.Papierkorb", "INBOX.Work.Deep"}))
+      << transcript;
   EXPECT_EQ(list.back().name, "Deep");
   EXPECT_EQ(list[1].name, "Entwürfe");
   EXPECT_EQ(list[0].unseen, 1u);
